The tests for our threading primitives leave several documented promises unchecked, and callers rely on them. Please cover these cases: a thread object before its first start and after being given an empty body; a join that times out and is followed by a successful one; destruction of a thread that was neither joined nor abandoned; thread ids staying constant within a thread and not coming back after it ends; one signal releasing just one of two waiters; and the recursive lock used through the standard guards under contention. Existing checks must stay, and production code must not change.

The headers for Thread, Event, RecursiveLock and CurrentThreadId promise more than the tests hold them to. Start must refuse an empty body, the Thread destructor must join what nobody joined or abandoned, an id must never be reused, a Set must wake one waiter, and the lock must work with std::lock_guard and std::unique_lock. If one of those promises broke, the damage would appear far away, probably as a message posted to the wrong thread or as a rare race. I want a failure here to name the broken promise instead.

The present checks around go->Set() show the gap well. They refuse a second Start while the body waits, then set go, join with kGenerous, compare seenInside with id, and confirm that JoinFor(0) returns true afterwards. The join there is only called once go is set, so that test never sees JoinFor give up on its thread first. An implementation that dropped its hold on the thread at a time-out would still pass these lines.

I therefore put a short JoinFor(20) before go->Set(). The body is blocked on go for up to kGenerous, which is 10000 ms, so the result must be false. A second Start must then still be refused, because a time-out does not release the thread. The existing JoinFor(kGenerous) now also proves that a join can succeed after an earlier one timed out. Extending this test is better than writing a new one, since the body is already parked exactly where I need it.

The state before any Start deserves its own test. A fresh Thread has id 0, and JoinFor(0) is true because there is nothing to wait for. Passing nullptr makes an empty std::function, so Start must return false and Id() must still be 0. The same object must then accept a real body: Start([] {}) returns true, Id() is nonzero, and the join succeeds. That last part matters because a careless implementation could mark the object as occupied before it looks at the body.

For the destructor I need a body that is still busy when the holder leaves its scope. It waits 50 ms on an event that nobody sets and then stores true in a flag. If the destructor joins, the flag is true right after the closing brace, however the scheduler behaves. If the destructor detached the thread instead, the flag would almost certainly still be false at that point, and the check would fail.

That flag is held through a shared pointer and captured by value. With a reference to a local atomic, a destructor that did not wait would let the thread write into a stack frame that might be gone, and the test could crash instead of reporting a clear failure. This follows the rule in the Thread header that whatever the body uses must be kept alive by the body itself. I do not also assert that the flag is false before the scope ends, because a stalled test thread could make that check fail for no good reason.

Ids need a sequence of threads, not a pair of live ones. Two threads alive together have different ids even when the ids come from the operating system's thread handle, but such a handle can be given out again once a thread has been joined. So I start and join eight threads one after another and insert each id into a std::set that already contains the test thread's own id. Each insertion must report a new element. Each body also compares two calls to CurrentThreadId(), and the test thread checks at the end that its own id has not changed.

I read thread.Id() before joining in that loop. The header describes Id() as the started thread's id without saying explicitly what it returns after the join, and the test has no need to settle that question. The atomic that the body writes is declared before the Thread in each round, so even an early return from an ASSERT destroys the Thread first, and its destructor waits before the atomic goes away.

The event case uses two threads waiting on one event called gate. After the first Set, one waiter increments through and signals passed. The test thread consumes that signal, waits another 30 ms for a second one that must not come, and expects through to be 1. After the second Set both threads join and through is 2. If Set released both waiters, through would be 2 at the first check.

Checking passed alone would not be enough, because passed is itself an auto-reset event. If both waiters came through before the test thread woke up, their two signals would collapse into one and the 30 ms wait would time out as though all were well. The counter catches that case. The test does not depend on both threads having reached WaitFor before the first Set either: a signal without a waiter is kept for the next one, so exactly one thread still gets through. No sleep is needed to line the threads up.

For the lock, I want the standard guards and nesting exercised together under contention. The test thread and one other thread each run 5000 rounds: take the lock with std::unique_lock, read a plain int, take and release it again with std::lock_guard, then write back the value plus one. The correct total is 10000. If releasing the inner guard freed the lock entirely, both threads could read 41 and both write 42, where 43 is right, and the total would end up short. The empty inner block sits between the read and the write for exactly that reason.

A plain ++counter inside both guards would be simpler, but it would hide that fault, since the increment would happen while the inner guard is still held. Making the counter atomic would not suit either, because only the lock is supposed to protect it. The final read is safe since it comes after an ASSERT_TRUE on JoinFor, which returns true only when the thread has been joined. If the join timed out, the test would stop before touching the counter.

Besides the tests themselves, only two standard headers are needed: <mutex> for the guards and <set> for the ids seen so far. The fixed delays add up to about 100 ms, and kGenerous is used in full only when something is broken. Each wait that is expected to time out concerns something that cannot happen in a correct implementation, so a slow machine only makes these tests slower. The existing assertions keep their wording and order. I deliberately leave out restarting a Thread after a completed join, because the header does not say plainly enough whether that object still counts as holding a thread.

@@ -7,11 +7,26 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace qm::platform {
 namespace {
 
 constexpr int kGenerous = 10000; // ms; only ever reached when something is broken
+
+TEST(ThreadTest, EmptyBodyIsRefusedAndLeavesTheObjectFreeToStart)
+{
+    Thread thread;
+    EXPECT_EQ(thread.Id(), 0u);
+    EXPECT_TRUE(thread.JoinFor(0)) << "nothing was ever started";
+    EXPECT_FALSE(thread.Start(nullptr));
+    EXPECT_EQ(thread.Id(), 0u) << "a refused Start starts nothing";
+
+    ASSERT_TRUE(thread.Start([] {})) << "the refusal must not occupy the object";
+    EXPECT_NE(thread.Id(), 0u);
+    EXPECT_TRUE(thread.JoinFor(kGenerous));
+}
 
 TEST(ThreadTest, StartReturnsWithTheRunningThreadsIdAndJoinWaitsForItsEnd)
 {
@@ -28,6 +43,8 @@
     EXPECT_NE(id, CurrentThreadId());
     EXPECT_FALSE(thread.Start([] {})) << "one thread per object";
 
+    EXPECT_FALSE(thread.JoinFor(20)) << "the body is still waiting for go";
+    EXPECT_FALSE(thread.Start([] {})) << "a time-out does not let go of the thread";
     go->Set();
     EXPECT_TRUE(thread.JoinFor(kGenerous));
     EXPECT_EQ(seenInside.load(), id);
@@ -56,6 +73,37 @@
     EXPECT_TRUE(ended->WaitFor(kGenerous));
 }
 
+TEST(ThreadTest, DestructorWaitsForAThreadNeitherJoinedNorAbandoned)
+{
+    auto never = Event::Create();
+    // Shared, so that a destructor that did not wait fails the check instead of harming the stack.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start([never, ended] {
+            never->WaitFor(50); // keeps the body busy while the holder goes
+            *ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended->load());
+}
+
+TEST(ThreadIdTest, IdIsSteadyWithinAThreadAndNotReusedAfterItEnds)
+{
+    const ThreadId own = CurrentThreadId();
+    std::set<ThreadId> seen{own};
+    for (int round = 0; round < 8; ++round) {
+        std::atomic<bool> steady{false};
+        Thread thread;
+        ASSERT_TRUE(thread.Start([&steady] { steady = CurrentThreadId() == CurrentThreadId(); }));
+        const ThreadId id = thread.Id();
+        ASSERT_TRUE(thread.JoinFor(kGenerous));
+        EXPECT_TRUE(steady.load());
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " was handed out before";
+    }
+    EXPECT_EQ(CurrentThreadId(), own);
+}
+
 TEST(EventTest, TimedWaitAutoResetAndSignalsCollapse)
 {
     auto event = Event::Create();
@@ -84,6 +132,33 @@
     ready->Set();
     EXPECT_TRUE(reply->WaitFor(kGenerous));
     EXPECT_TRUE(thread.JoinFor(kGenerous));
+}
+
+TEST(EventTest, OneSetReleasesOneOfTwoWaiters)
+{
+    auto gate = Event::Create();
+    auto passed = Event::Create();
+    std::atomic<int> through{0};
+    auto waiter = [gate, passed, &through] {
+        if (gate->WaitFor(kGenerous)) {
+            ++through;
+            passed->Set();
+        }
+    };
+    Thread first;
+    Thread second;
+    ASSERT_TRUE(first.Start(waiter));
+    ASSERT_TRUE(second.Start(waiter));
+
+    gate->Set();
+    EXPECT_TRUE(passed->WaitFor(kGenerous));
+    EXPECT_FALSE(passed->WaitFor(30));
+    EXPECT_EQ(through.load(), 1) << "counted too, as two signals on passed may collapse";
+
+    gate->Set();
+    EXPECT_TRUE(first.JoinFor(kGenerous));
+    EXPECT_TRUE(second.JoinFor(kGenerous));
+    EXPECT_EQ(through.load(), 2);
 }
 
 TEST(RecursiveLockTest, OwnerReentersWhileOtherThreadsStayOut)
@@ -134,5 +209,27 @@
     lock.unlock();
 }
 
+TEST(RecursiveLockTest, StandardGuardsNestAndNoUpdateIsLost)
+{
+    constexpr int kRounds = 5000;
+    RecursiveLock lock;
+    int counter = 0; // not atomic: the lock alone protects it
+    auto addUp = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            std::unique_lock<RecursiveLock> outer(lock);
+            const int before = counter;
+            {
+                std::lock_guard<RecursiveLock> inner(lock);
+            } // gives back one level; the outer hold must still keep the other thread out
+            counter = before + 1;
+        }
+    };
+    Thread other;
+    ASSERT_TRUE(other.Start(addUp));
+    addUp();
+    ASSERT_TRUE(other.JoinFor(kGenerous));
+    EXPECT_EQ(counter, 2 * kRounds);
+}
+
 } // namespace
 } // namespace qm::platform
